While the gold flashes, the box-guess round never updates its info text. The player may be reading "Tap the Box with the Gold In" while the boxes are still locked, with no sign of how many flashes remain or which one decides the guess.

During the flashes, the text should ask the player to watch and say which flash of the five is coming. It should mark the last flash as the one to remember. When the boxes unlock, it should ask for the tap. The timing, the draw, the guess result texts and the prize should stay as they are.

Reveal drives the watching half of the round. It loops while `count` is below 5, waits 0.8 s with the boxes closed, draws `r`, shows the gold, and finally calls `SetButtons(true)`. At no point does it write to `infotext`, so the label keeps whatever it held when the panel opened. Bonusfalse leaves "Tap the Box with the Gold In" there for the next use, and the scene probably starts with the same words.

That prompt is wrong for most of the time it is on screen. `guess()` refuses a tap while `count` is below 5, and the buttons are locked until Reveal unlocks them. A player who follows the instruction therefore taps a box and nothing happens. The player also cannot know that only the last flash matters, because the four earlier ones look exactly the same.

The label should follow the phase of the round, and Reveal is the place that knows the phase. I write the watch prompt at the top of the loop, before the 0.8 s wait. The player then reads it while the boxes are closed, and it stays up while the gold shows. Writing it together with the gold would pull the eye to the label at the very moment the player has to look at the boxes.

The number comes from `count`, which holds the flashes already finished, so the coming flash is `count + 1`. With `count` at 0 the label is untouched today, and with the new lines it reads "Watch the Gold: 1 of 5". With `count` at 3 it reads "Watch the Gold: 4 of 5". With `count` at 4 the coming flash is the fifth, and the label reads "Last Flash: Remember the Box" instead of a plain number, because that draw is the one `guess()` compares with.

When the loop ends, Reveal sets the tap prompt right after `SetButtons(true)`. There is no wait between the two, so the invitation to tap and the unlocked boxes arrive in the same step of the routine. The same holds between flashes: after `++count` the loop goes straight back to its top, so the number advances as soon as the boxes close again.

An alternative is an OnFrame hook that derives the text from `count`. That would need a declaration in the header and would rewrite the label every frame, including after a guess, where it would overwrite the result unless it tracked yet another state. Writing at the phase changes needs no new member and leaves the result texts alone, since Reveal has already finished by the time a guess is accepted.

The number of flashes now matters in three places: the loop condition, the test in `guess()`, and the text. I give it one name, `kFlashes`, with the value 5, so the label cannot promise a different number from the one the loop plays. The comparisons keep their meaning, and `guess()` still refuses a tap until all five flashes are done. The tap prompt also gets a name, because Reveal and Bonusfalse must show identical words. Its text is unchanged.

The existing code treats `infotext` as optional, so the new writes carry the same null test, and a panel without a label plays the round as before. If the panel is closed during the flashes, its routine ends with it. On reopening, `count` goes back to 0, and the text starts again from the first flash. Both new wordings are no longer than the tap prompt, so they should fit wherever that one fits, although the label's actual size in the scene still has to be checked. Neither contains a `<`, so the rich-text parser finds no tag in them.

A test should enable the panel with a label attached and read "Watch the Gold: 1 of 5" at once, because a routine's first step runs inside `StartRoutine`. After the first flash it should read "Watch the Gold: 2 of 5", and before the fifth the wording for the last flash. Once the fifth flash closes, it should check both that the label asks for the tap and that the buttons are interactable. Checking the two together pins down the point of the change, which is that the words and the lock agree.

The same test can make a right and a wrong guess, and confirm that "Well Done!" and "Wrong Box" still appear and stay until the delayed call. The prompt draws no random numbers and adds no waits, so a seeded round picks the same boxes at the same times as before. The summary at the top of the source gains a sentence about the label, because the order of the prompts is now part of what the round does.

@@ -3,6 +3,10 @@
  * the gold and then unlocks them for a single guess. `r` links the two halves, because the value
  * drawn for the last flash is the one guess() compares with. After the guess, Bonusfalse runs on a
  * delay, requests the stored scene and swaps the panels back.
+ *
+ * `infotext` follows the phases of the round: it counts the flashes while the boxes are locked,
+ * marks the last one as the one to remember, asks for the tap once the boxes unlock, and shows the
+ * result after the guess.
  */
 #include "themedslots/Bonus2Manager.h"
 
@@ -14,9 +18,26 @@
 #include "engine/ui/Text.h"
 #include "shell/SavedKeys.h"
 
+#include <string>
+
 namespace gild {
 
 namespace {
+/// The flashes of one round. The gold stays in the box of the last one.
+constexpr int kFlashes = 5;
+
+/// Shown while a guess is open; the panel is also left with it for its next use.
+constexpr const char* kTapPrompt = "Tap the Box with the Gold In";
+
+/// The prompt for the coming flash, numbered from 1 to kFlashes. The last flash gets its own
+/// words, because it alone decides the guess.
+std::string WatchPrompt(int flash) {
+    if (flash >= kFlashes) {
+        return "Last Flash: Remember the Box";
+    }
+    return "Watch the Gold: " + std::to_string(flash) + " of " + std::to_string(kFlashes);
+}
+
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
@@ -31,7 +52,12 @@
 }
 
 Routine Bonus2Manager::Reveal() {
-    while (count < 5) {
+    while (count < kFlashes) {
+        // The prompt changes while the boxes are closed, so that the player has read it before
+        // the gold shows. `count` holds the finished flashes, hence the + 1.
+        if (infotext) {
+            infotext->SetText(WatchPrompt(count + 1));
+        }
         co_await Seconds(0.8f);
         // Each round draws independently, so the same box can come up twice in a row. Nothing
         // changes `r` after the fifth draw.
@@ -51,12 +77,17 @@
         ++count;
     }
     SetButtons(true);
+    // No wait lies between the unlocking and this text, so the label asks for a tap only when
+    // the boxes accept one.
+    if (infotext) {
+        infotext->SetText(kTapPrompt);
+    }
 }
 
 void Bonus2Manager::guess(int n) {
     // The range test must come first, since `n` indexes the array in the later tests. The count
     // test refuses taps while the flashes still run.
-    if (n < 0 || n >= kBoxes || count < 5 || !buttons[static_cast<size_t>(n)] ||
+    if (n < 0 || n >= kBoxes || count < kFlashes || !buttons[static_cast<size_t>(n)] ||
         !buttons[static_cast<size_t>(n)]->interactable) {
         return;
     }
@@ -90,7 +121,7 @@
 void Bonus2Manager::Bonusfalse() {
     Scenes::Load(saved::Get(saved::lastscene, saved::lastscene.backAction));
     if (infotext) {
-        infotext->SetText("Tap the Box with the Gold In");
+        infotext->SetText(kTapPrompt);
     }
     Show(BoxGold[static_cast<size_t>(r)], false);
     Show(wintext, false);
